The timing tests of the frame converter only ever ask for 30000/1000 frames per second, although SetOutputFrameRate takes any numerator and denominator. The expected frame times, frame counts and pictures are worked out for 30 fps alone, so a converter that quietly assumed 30 fps would still pass. Please have the timing tests also cover an output rate below the input's, one that is an exact multiple of it, and a fractional one with a denominator of 1001. The existing 30 fps cases should go on checking what they check today.

The parameterised timing test varies the input and holds the output still. A Timing row carries an input step, an input count, a segment length and the expected number of output frames. The test body then always calls SetOutputFrameRate with 30000 and 1000. The number 30 turns up again in the expected AvgTimePerFrame of 333333, in the slot computation and in the rounding that picks the latest input.

The interface describes the setter as taking a constant output rate of numerator / denominator frames per second, so 30 fps is one value among many. If the converter ignored its arguments and used 30 fps everywhere, every present row would still pass. The same holds for a converter that read only the numerator and took the denominator to be 1000. That is the gap, and it comes from the rate being written into the test body instead of being part of the case.

The natural place for the rate is therefore the Timing row, next to the frame count that depends on it. A separate test for other rates would need the same graph, the same media type checks and the same picture comparison, and the two copies could drift apart. With the rate in the row, each new rate gets all the checks that the 30 fps cases have, including frame size, sync flag and grey level.

I put the rate in a small struct, OutputRate, holding num and den, and let it do the three computations that now contain a literal 30. SlotStart gives the start of frame k, FrameTime is the start of frame 1, and NearestSlot rounds an input's start time to a frame number. Keeping these together means that the multiplication by den and the division by num are written once per formula and not spread over the loop.

The 30 fps expectations must not move. SlotStart computes k * 10000000 * 1000 / 30000, which cuts off to the same value as the present k * 10000000 / 30, so frame 2 still gives 666666. NearestSlot scales the numerator and the denominator of the present rounding by the same 1000, so it gives the same slots. The literal 333333 would otherwise disappear from the AvgTimePerFrame check, so I keep it as a static_assert on the 30 fps constant. That way the expectation is not merely whatever the helper happens to return.

For a rate below the input's I choose 20 fps. Ten inputs of 400000 units last 0.4 s. Under the present lines they can only be converted at 30 fps, which gives 12 frames, and frame 3 repeats input 2 with grey 40. At 20 fps the same inputs must give 8 frames of 500000 units each. Input 2 starts at 1.6 frame times and input 3 at 2.4, so both round to slot 2, and frame 2 must show input 3 with grey 60.

For the multiple I choose 50 fps, written as 50/1. The same ten inputs fall on slots 0, 2, 4 and so on up to 18, and 20 frames of 200000 units come out, each input shown twice. Writing the rate as 50/1 instead of 50000/1000 is deliberate, because it also shows that the denominator is really read and not assumed to be 1000.

The fractional case needs more care. At 24000/1001 one frame lasts 417083.33 units, and I want a segment that holds a whole number of frames. The present rows all have segments that come out at a whole frame count, or within a few units of one, so they say nothing about how the last frame ends when the segment stops in the middle of it. Ten inputs of 1001000 units make 10010000 units, which is exactly 24 frames, and that keeps the new row away from a question the existing checks do not settle.

I also pick the rates so that rounding of AvgTimePerFrame cannot matter. 500000 and 200000 are exact, and 417083.33 gives 417083 whether it is cut off or rounded. A rate such as 30000/1001 would give 333666.67, where the two methods differ by one unit, and the exact comparison on AvgTimePerFrame would then depend on a choice that nothing here fixes. The same goes for inputs that start exactly halfway between two slots: none of the rows has one, and the comment on NearestSlot says so for whoever adds the next row.

The tolerance of 1 on start and stop stays sufficient. At 20 and 50 fps the grid is made of whole units. At 24000/1001 the fraction of a frame time is one third, just as it is at 30 fps, so the cut-off start plus the cut-off frame time is again at most one unit away from the rounded grid. The rounded products also catch a converter that adds up a truncated frame time, since by frame 23 that would be about 7 units behind.

One more check belongs in the setup. The result of SetOutputFrameRate is dropped there at present, which is harmless while the rate is one that is surely accepted. With several rates in play, a refused one would show up later as a confusing wrong frame count, so I assert S_OK at the call and attach the case's description. The grey levels need no change, because no row sends more than 12 inputs and i * 20 therefore stays within a byte.

Several comments speak of 30 fps as the only rate: the one at the top, the ones on the Timing struct and the test, and the ones in the loop and above the rows. They have to say which rate they mean, or they become false. The new rows rest on the interface's description of the rate, and the converter's own arithmetic is probably general, but they still have to be run against the module. If one of them fails, it has found exactly the kind of hidden assumption it is there for.

@@ -1,5 +1,6 @@
 // The frame converter filter, loaded from its module as the engine loads it:
-// its interfaces, and a constant 30 fps from start times alone.
+// its interfaces, and a constant output rate, the engine's 30 fps or another,
+// from start times alone.
 #include "quillmere_chain.h"
 
 #include <gtest/gtest.h>
@@ -90,22 +91,48 @@
   EXPECT_EQ(den, 1);
 }
 
-// One input timing and the frame count it must give, which is the segment length times 30,
-// rounded: 10 inputs of 400000 units make 0.4 s and 12 frames.
+// An output rate as SetOutputFrameRate takes it, num / den frames per second, with the grid of
+// frame slots that it makes.
+struct OutputRate {
+  int32_t num;
+  int32_t den;
+
+  // The start of frame k, cut off to whole units.
+  constexpr REFERENCE_TIME SlotStart(REFERENCE_TIME k) const { return k * kUnitsPerSecond * den / num; }
+  constexpr REFERENCE_TIME FrameTime() const { return SlotStart(1); }
+  // The slot that a start time rounds to. None of the cases below has an input exactly halfway
+  // between two slots.
+  constexpr REFERENCE_TIME NearestSlot(REFERENCE_TIME start) const {
+    const REFERENCE_TIME scale = kUnitsPerSecond * den;
+    return (start * num + scale / 2) / scale;
+  }
+};
+
+constexpr OutputRate k30fps{30000, 1000};  // what the engine sets
+constexpr OutputRate k20fps{20000, 1000};
+constexpr OutputRate k50fps{50, 1};
+constexpr OutputRate kFilmFps{24000, 1001};
+static_assert(k30fps.FrameTime() == 333333, "frame time at 30 fps");
+static_assert(kFilmFps.FrameTime() == 417083, "frame time at 24000/1001 fps");
+
+// One input timing, the output rate asked for and the frame count they must give, which is the
+// segment length times the rate, rounded: at 30 fps, 10 inputs of 400000 units make 0.4 s and 12
+// frames.
 struct Timing {
   const char* name;
   const char* what;
   REFERENCE_TIME inputStep;
   int inputFrames;
   REFERENCE_TIME segment;  // 0: frames x step
-  int outputFrames;        // at 30 fps
+  int outputFrames;        // at the output rate
+  OutputRate rate;
 };
 
 class QuillmereTiming : public ::testing::TestWithParam<Timing> {};
 
 // Input without stop times, as the engine's first filter sends it: the
-// output is the 30 fps grid over the whole segment, each frame showing the
-// latest input that started by then.
+// output is the grid of the output rate over the whole segment, each frame
+// showing the latest input that started by then.
 TEST_P(QuillmereTiming, GivesAConstantRateToTheSegmentEnd) {
   const Timing& t = GetParam();
   QuillmereModule module;
@@ -114,7 +141,7 @@
   // Size and rate are set before the pins connect, because the connection's media type, checked
   // below, already carries them.
   CComQIPtr<IQuillmereSettings>(filter)->SetOutputSize(32, 24);
-  CComQIPtr<IQuillmereFrameRate>(filter)->SetOutputFrameRate(30000, 1000);
+  ASSERT_EQ(CComQIPtr<IQuillmereFrameRate>(filter)->SetOutputFrameRate(t.rate.num, t.rate.den), S_OK) << t.what;
 
   PushPlan plan = VideoPlan(MEDIASUBTYPE_RGB24, 64, 48, t.inputFrames, t.inputStep);
   plan.length = -1;  // start times only
@@ -137,7 +164,7 @@
   EXPECT_EQ(vih->bmiHeader.biWidth, 32);
   // A positive height in an RGB format means bottom-up rows.
   EXPECT_EQ(vih->bmiHeader.biHeight, 24);
-  EXPECT_EQ(vih->AvgTimePerFrame, 333333);
+  EXPECT_EQ(vih->AvgTimePerFrame, t.rate.FrameTime()) << t.what;
   EXPECT_FALSE(out.bTemporalCompression);
   // This releases the format block, so vih must not be used after it.
   FreeMediaType(out);
@@ -148,20 +175,20 @@
   // wrong slots.
   ASSERT_EQ(got.size(), static_cast<size_t>(t.outputFrames)) << t.what;
   for (size_t k = 0; k < got.size(); ++k) {
-    // This division cuts off where the converter rounds: frame 2 gives 666666 here and 666667 on
-    // the grid. Hence the tolerance of 1 below.
-    const REFERENCE_TIME slot = static_cast<REFERENCE_TIME>(k) * kUnitsPerSecond / 30;
+    // SlotStart cuts off where the converter rounds: at 30 fps, frame 2 gives 666666 here and
+    // 666667 on the grid. Hence the tolerance of 1 below.
+    const REFERENCE_TIME frame = static_cast<REFERENCE_TIME>(k);
+    const REFERENCE_TIME slot = t.rate.SlotStart(frame);
     EXPECT_NEAR(got[k].start, slot, 1) << t.what << " frame " << k;
-    EXPECT_NEAR(got[k].stop, slot + kUnitsPerSecond / 30, 1) << t.what << " frame " << k;
+    EXPECT_NEAR(got[k].stop, slot + t.rate.FrameTime(), 1) << t.what << " frame " << k;
     EXPECT_TRUE(got[k].sync);
     // The picture is that of the latest input whose start rounds to this
     // slot or an earlier one (input i is grey i*20).
     int latest = 0;
-    // At 25 fps, input 2 starts at 2.4 frame times and rounds to slot 2, while input 3 at 3.6
-    // rounds to slot 4. Frame 3 therefore repeats input 2, with grey 40.
+    // From 25 to 30 fps, input 2 starts at 2.4 frame times and rounds to slot 2, while input 3 at
+    // 3.6 rounds to slot 4. Frame 3 therefore repeats input 2, with grey 40.
     for (int i = 0; i < t.inputFrames; ++i) {
-      const REFERENCE_TIME start = i * t.inputStep;
-      if ((start * 30 + kUnitsPerSecond / 2) / kUnitsPerSecond <= static_cast<REFERENCE_TIME>(k)) latest = i;
+      if (t.rate.NearestSlot(i * t.inputStep) <= frame) latest = i;
     }
     // The exact size is asserted first, so the middle byte read next is known to exist. The
     // pictures are flat grey, so one byte stands for the whole frame.
@@ -170,13 +197,19 @@
   }
 }
 
-// The three cases cover repeating, dropping and filling. In ShortStream the fifth input starts at
-// 0.16 s and rounds to slot 5, so it must be held from there through frame 29.
+// The first three cases cover repeating, dropping and filling at the engine's rate. In ShortStream
+// the fifth input starts at 0.16 s and rounds to slot 5, so it must be held from there through
+// frame 29. The others set another output rate. In FractionalRate the ten inputs last 1.001 s,
+// which is exactly 24 frames at 24000/1001 fps.
 INSTANTIATE_TEST_SUITE_P(Rates, QuillmereTiming,
-                         ::testing::Values(Timing{"Slower", "25 fps in, frames repeated", k25fps, 10, 0, 12},
-                                           Timing{"Faster", "60 fps in, frames dropped", 166667, 12, 0, 6},
+                         ::testing::Values(Timing{"Slower", "25 fps in, frames repeated", k25fps, 10, 0, 12, k30fps},
+                                           Timing{"Faster", "60 fps in, frames dropped", 166667, 12, 0, 6, k30fps},
                                            Timing{"ShortStream", "stream ends early, last frame fills", k25fps, 5,
-                                                  10000000, 30}),
+                                                  10000000, 30, k30fps},
+                                           Timing{"LowerRate", "25 fps in, 20 fps out", k25fps, 10, 0, 8, k20fps},
+                                           Timing{"DoubleRate", "25 fps in, 50 fps out", k25fps, 10, 0, 20, k50fps},
+                                           Timing{"FractionalRate", "24000/1001 fps out", 1001000, 10, 0, 24,
+                                                  kFilmFps}),
                          [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 }  // namespace
